The context picker serves projects as well as tasks, but the screen tests open it only for a task, and no project link is stored beside the task's link. A picker that ticks the wrong owner's contexts would therefore pass. The tests should show that a task's picker ignores its project's link and that a project's picker ignores its task's link. A screenshot of the project's picker should be kept too.

The slot list has a single test for the picker, contextPickerShowsWhichContextIsAssigned(). It stores one link, L1, from task T to context C1, and builds ContextModel for T with no options argument. The constructor defaults that argument to TaskContexts, so ProjectContexts is not used by this test. Context C2 has no link of any kind. If the model looked up links in the project table as well, or mixed up the two owners, this data would give it nothing wrong to find.

The cheapest way to close the first half is a second link in the existing test, from project P to C2. The comment that only C1 is linked to the task stays true, and the expected picture stays the same: C1 ticked, C2 empty. With the present data, a picker that merged both link tables would still leave C2 empty. With the project link stored, the same picker would tick C2, which the empty-box checks should catch. ContextModel documents option 0 as the links of a task, so a correct picker is unaffected.

The second half needs a model built for P with ProjectContexts, and I give it its own test. Turning the existing test into a data-driven one would be possible, but the owner UID, the options argument and the expected box would all vary, and the checks would become harder to read. A separate test repeats some setup, but it states its case directly. It stores the same two crossed links, so the expected result is reversed: C2 is ticked and C1 is empty. This also means that a picker which always ticks its first row cannot pass both tests, provided the rows follow the subjects Office and Phone, as the store's ordering by subject suggests.

For the new test I check both boxes with shownFault() first, because colourAt() needs an item that exists and lies inside the image. Then I read one point in each box, low on the left and away from the tick. For a blue fill such as #2060c0, blue is 192 and red is 32, so the condition 192 > 92 holds. For an empty white box both channels are 255, and 255 > 315 is false, so a missing tick on C2 fails. The box of C1 must have a luminance above 240, which a blue fill does not reach. I leave the tick's stroke and the grey frame to the existing test, since the new one is about whose links are shown rather than how the box is drawn.

The new picture is saved as context-picker-project, so it does not overwrite the task's screenshot. The model is declared before the scene, so the engine is destroyed before the model its QML is bound to. No header has to change: ContextLinkBuilder already offers forProject(), and the options value is public in ContextModel.

@@ -44,6 +44,7 @@
     void initTestCase();
     void init();
     void contextPickerShowsWhichContextIsAssigned();
+    void contextPickerShowsTheContextOfAProject();
     void librarySidebarShowsListIcons();
     void controlsGalleryFollowsThePreset_data();
     void controlsGalleryFollowsThePreset();
@@ -294,6 +295,8 @@
     QVERIFY(ContextBuilder(db, QStringLiteral("C2")).subject(QStringLiteral("Phone")).insert());
     // Only C1 is linked to the task, so exactly one of the two boxes has to be ticked.
     QVERIFY(ContextLinkBuilder::forTask(db, QStringLiteral("L1"), QStringLiteral("T"), QStringLiteral("C1")).insert());
+    // The task's project is linked to C2, which must not tick that box for the task.
+    QVERIFY(ContextLinkBuilder::forProject(db, QStringLiteral("L2"), QStringLiteral("P"), QStringLiteral("C2")).insert());
 
     ContextModel contexts(db, QStringLiteral("T"), QString());
     contexts.setLightBackgroundTheme(true);
@@ -333,6 +336,38 @@
     // Near the top edge in the middle, where the empty box has its frame.
     const QColor frame = scene.colourAt(free, 0.5, 0.1);
     QVERIFY2(luminance(frame) < 200, qPrintable(frame.name()));
+}
+
+// The picker opened for a project ticks the project's context, not the one of a task in it.
+void ArtworkScreenTest::contextPickerShowsTheContextOfAProject()
+{
+    TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    QSqlDatabase db = database.db();
+    QVERIFY(ProjectBuilder(db, QStringLiteral("P")).name(QStringLiteral("Home")).insert());
+    QVERIFY(TaskBuilder(db, QStringLiteral("T")).name(QStringLiteral("Call the bank")).project(QStringLiteral("P")).insert());
+    QVERIFY(ContextBuilder(db, QStringLiteral("C1")).subject(QStringLiteral("Office")).insert());
+    QVERIFY(ContextBuilder(db, QStringLiteral("C2")).subject(QStringLiteral("Phone")).insert());
+    QVERIFY(ContextLinkBuilder::forTask(db, QStringLiteral("L1"), QStringLiteral("T"), QStringLiteral("C1")).insert());
+    QVERIFY(ContextLinkBuilder::forProject(db, QStringLiteral("L2"), QStringLiteral("P"), QStringLiteral("C2")).insert());
+
+    ContextModel contexts(db, QStringLiteral("P"), QString(), nullptr, ContextModel::ProjectContexts);
+    contexts.setLightBackgroundTheme(true);
+    Scene scene;
+    scene.engine.rootContext()->setContextProperty(QStringLiteral("contextModel"), &contexts);
+    QVERIFY(scene.load(QStringLiteral("ContextPicker.qml")));
+    QTRY_COMPARE(scene.item(QStringLiteral("contextPicker"))->property("count").toInt(), 2);
+    QVERIFY(scene.capture(QStringLiteral("context-picker-project")));
+
+    for (const char *name : {"check:C1", "check:C2"}) {
+        const QString fault = scene.shownFault(QLatin1String(name), QColor(Qt::white));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // Low on the left in each box, away from the tick: blue when ticked, white when empty.
+    const QColor taskOnlyFill = scene.colourAt(scene.item(QStringLiteral("check:C1")), 0.2, 0.75);
+    const QColor assignedFill = scene.colourAt(scene.item(QStringLiteral("check:C2")), 0.2, 0.75);
+    QVERIFY2(luminance(taskOnlyFill) > 240, qPrintable(taskOnlyFill.name()));
+    QVERIFY2(assignedFill.blue() > assignedFill.red() + 60, qPrintable(assignedFill.name()));
 }
 
 void ArtworkScreenTest::librarySidebarShowsListIcons()
